Some location variables that cannot work are accepted without a word in the problems list. KESTRIX_AUTOLOOP set to "true" simply leaves the loop off. A relative XDG_DATA_HOME is passed over when it should decide the content folder. A path variable may name a file where a folder is needed, a folder where a file is needed, or a place beneath an existing file. Please report these cases in problems, so that a user learns why files or settings are not where they expect. The resolved locations, the autoloop result and the wording of existing problem lines should stay as they are.

The problems list exists so that a caller can tell the user about a variable that was set but could not be used. The tools' main program already loops over the problems from Locations::fromEnvironment, so a new line there probably reaches a user with no further work. What is missing is that several bad values never produce a line at all.

The clearest gap is KESTRIX_AUTOLOOP. The present code compares the variable with "1" and stores the result, so "true", "yes" and "01" give the same silent false as an unset variable. KESTRIX_AUTOLOAD_ROOT, a few lines further down, does complain about a value it refuses. Somebody who writes "true" clearly wants the loop on, and nothing tells them that the text was not understood.

The second gap is XDG_DATA_HOME in defaultContentDir. A relative value there is replaced by .local/share under the home folder, which is the right result, but the function has no access to problems and cannot report it. The same mistake in KESTRIX_CONTENT_DIR gets a line, because contentDirFrom passes the list to pathFrom. The outcome is the very thing the list is meant to prevent, namely files quietly going somewhere else.

The third gap is in pathFrom itself, which only asks whether the text is an absolute path. If KESTRIX_VAULT_DIR names an existing text file, the value is accepted and becomes vaultDir, although no folder can be made there. The reverse happens when KESTRIX_LIBRARY_FILE names a folder. Whatever uses the path later probably fails, but at that point the failure is far from the variable that caused it.

I want pathFrom to know what kind of thing each variable should name, so I give it an Expected argument, either folder or file. The content, vault and collect variables expect a folder, and so does XDG_DATA_HOME, while the library and autoload variables expect a file. Guessing the kind from the variable's name, by looking for a _DIR ending, would be shorter, but KESTRIX_AUTOLOAD and XDG_DATA_HOME show why that is fragile.

The check on the disk has two steps. First, complaintAbout compares the path itself with the expected kind. Then fileAbove walks up through the parents until it reaches an existing folder, and returns a file if it meets one on the way. Without the second step, /srv/notes.txt/vault would pass simply because nothing exists at that exact path, even though notes.txt prevents the folder from being created. The walk also stops at a root, so a Windows drive that is not there cannot make it loop for ever.

A path that merely does not exist must not be reported. A content or vault folder may well be missing on a first run, and a missing library file is equally normal. I also leave a missing autoload file alone, since loading is where that should come to light. Nor do I test for write permission: a reliable probe would have to create something, and kestrixContentDir is documented as creating nothing.

When the disk check finds something, pathFrom still returns the path as given. Falling back to the default would be a change of behaviour, and it could send recordings into a music folder that the user had deliberately avoided. That is why these lines carry the word UNUSABLE, while a relative path keeps the word IGNORED, because only the relative path is actually replaced by a default.

As an example, take KESTRIX_VAULT_DIR set to /srv/notes.txt, where that is an existing file. Under the present lines vaultDir is /srv/notes.txt and problems gains nothing. Under the new lines vaultDir is the same, and problems gains "KESTRIX_VAULT_DIR UNUSABLE / A FILE, NOT A FOLDER: /srv/notes.txt". With /srv/notes.txt/vault instead, the line reads "KESTRIX_VAULT_DIR UNUSABLE / BELOW THE FILE /srv/notes.txt: /srv/notes.txt/vault", so the obstacle is named as well as the value.

For the data home, defaultContentDir takes the problems pointer and reads XDG_DATA_HOME through pathFrom. With "data" and no KESTRIX_CONTENT_DIR, the base is .local/share under the home folder both before and after, but the new code adds "XDG_DATA_HOME IGNORED / NOT AN ABSOLUTE PATH: data". On macOS the variable is not consulted, so no line can appear there, and the parameter is marked maybe_unused to keep that build free of a warning.

There is a trap in contentDirFrom. It passes defaultContentDir() as an argument to orDefault, so the default is computed even when KESTRIX_CONTENT_DIR supplies the folder. If I only threaded the pointer through, a user with a good content variable would be told about an XDG_DATA_HOME that has no influence on the result. I therefore ask for the default only when pathFrom returned an empty File. If both variables are relative, both are reported, with the content variable first.

KESTRIX_AUTOLOOP moves into a small switchFrom function. It still returns true for exactly "1", so "true" gives false as it does now, together with "KESTRIX_AUTOLOOP IGNORED / NEITHER 0 NOR 1: true". I treat "0" as a plain way of asking for off, which deserves no complaint, and an empty value looks the same as an unset one. Accepting "true" as on would be friendlier, but it would change what existing setups do.

All lines go through addProblem, which builds the shared form of name, complaint, colon and value and does nothing when problems is null. The two existing messages come out character for character as before. kestrixContentDir passes null, and pathFrom then skips the disk check entirely, which is sensible because the preset code calls that function for its folders and would have no use for the answer. The comment there speaks only of the content variable, so it has to mention XDG_DATA_HOME too.

A test should pin down each new line with its exact text, and beside it the unchanged location or flag. It should use a scratch folder containing one real file, and cover that file as a vault folder, a path below it, and the scratch folder itself as the library file. The quiet cases matter just as much: "0" for the loop, a folder that does not exist yet, and a relative XDG_DATA_HOME while KESTRIX_CONTENT_DIR is absolute should all leave problems empty. The relative data home case needs to be skipped on macOS.

@@ -1,7 +1,9 @@
 /*
  * Works out where an instance keeps its files from environment variables, falling back to
- * per-platform defaults. pathFrom accepts a variable only when it holds an absolute path, and
- * records a line in problems when one is set but relative. orDefault then puts the default in
+ * per-platform defaults. pathFrom accepts a variable only when it holds an absolute path. It
+ * records a line in problems when one is set but relative, and also when something on the disk
+ * keeps an absolute one from being used, though that path is still returned. switchFrom reads an
+ * on-off variable and records any text but 0 and 1. orDefault then puts the default in
  * place of the empty File that stands for "not given". fromEnvironment resolves the content folder
  * first, because the library file's default lies inside it. under builds the same layout beneath
  * one folder without reading the environment.
@@ -24,9 +26,54 @@
         return juce::SystemStats::getEnvironmentVariable (name, {});
     }
 
-    /** The variable's path when it is absolute; none when unset or empty; none with a line in
-        problems when it is anything else. */
-    juce::File pathFrom (const char* name, juce::StringArray* problems)
+    /** What a path variable has to name. */
+    enum class Expected
+    {
+        folder,
+        file
+    };
+
+    /** Adds the line "name complaint: value"; does nothing when problems is null. */
+    void addProblem (juce::StringArray* problems, const char* name, const juce::String& complaint, const juce::String& value)
+    {
+        if (problems != nullptr)
+            problems->add (juce::String (name) + " " + complaint + ": " + value);
+    }
+
+    /** The existing file that stands where path needs a parent folder; none when there is none. */
+    juce::File fileAbove (const juce::File& path)
+    {
+        for (auto parent = path.getParentDirectory(); ! parent.isDirectory(); parent = parent.getParentDirectory())
+        {
+            if (parent.existsAsFile())
+                return parent;
+
+            // The root of a missing drive is its own parent, so the walk has to end here.
+            if (parent.isRoot())
+                break;
+        }
+
+        return {};
+    }
+
+    /** Why path cannot serve as what is expected; empty when nothing on the disk is against it. A
+        path that does not exist yet is no reason for a complaint. */
+    juce::String complaintAbout (const juce::File& path, Expected expected)
+    {
+        if (expected == Expected::folder && path.existsAsFile())
+            return "UNUSABLE / A FILE, NOT A FOLDER";
+
+        if (expected == Expected::file && path.isDirectory())
+            return "UNUSABLE / A FOLDER, NOT A FILE";
+
+        const auto blocker = fileAbove (path);
+        return blocker != juce::File() ? "UNUSABLE / BELOW THE FILE " + blocker.getFullPathName() : juce::String();
+    }
+
+    /** The variable's path when it is absolute, with a line in problems when the disk holds
+        something that rules it out; none when unset or empty; none with a line in problems when it
+        is anything else. */
+    juce::File pathFrom (const char* name, Expected expected, juce::StringArray* problems)
     {
         const auto value = variable (name);
 
@@ -36,12 +83,21 @@
             return {};
 
         if (juce::File::isAbsolutePath (value))
-            return juce::File (value);
+        {
+            const juce::File path (value);
+
+            // An unusable path is still returned: the default would put files where nobody asked
+            // for them. The disk is only looked at when there is somewhere to report to.
+            if (problems != nullptr)
+                if (const auto complaint = complaintAbout (path, expected); complaint.isNotEmpty())
+                    addProblem (problems, name, complaint, value);
+
+            return path;
+        }
 
         // problems is null when called through kestrixContentDir, and then a relative value is
         // dropped without a note.
-        if (problems != nullptr)
-            problems->add (juce::String (name) + " IGNORED / NOT AN ABSOLUTE PATH: " + value);
+        addProblem (problems, name, "IGNORED / NOT AN ABSOLUTE PATH", value);
 
         return {};
     }
@@ -53,23 +109,39 @@
         return chosen != juce::File() ? chosen : fallback;
     }
 
-    juce::File defaultContentDir()
+    /** True only for the exact text "1". Unset, empty and "0" are plain ways of saying off; any
+        other text is off too, with a line in problems. */
+    bool switchFrom (const char* name, juce::StringArray* problems)
+    {
+        const auto value = variable (name);
+
+        if (value.isNotEmpty() && value != "0" && value != "1")
+            addProblem (problems, name, "IGNORED / NEITHER 0 NOR 1", value);
+
+        return value == "1";
+    }
+
+    juce::File defaultContentDir ([[maybe_unused]] juce::StringArray* problems)
     {
 #if JUCE_MAC
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Application Support/Vandrel/Kestrix");
 #else
-        const auto dataHome = variable ("XDG_DATA_HOME");
         // A relative or unset data-home value falls back to .local/share under the home folder.
-        // For example, a value of "data" is not absolute, so that default is used.
-        const auto base = juce::File::isAbsolutePath (dataHome) ? juce::File (dataHome)
-                                                                : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
+        // For example, a value of "data" is not absolute, so that default is used and problems
+        // gets a line.
+        const auto base = orDefault (pathFrom ("XDG_DATA_HOME", Expected::folder, problems),
+                                     juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share"));
         return base.getChildFile ("Vandrel/Kestrix");
 #endif
     }
 
     juce::File contentDirFrom (juce::StringArray* problems)
     {
-        return orDefault (pathFrom ("KESTRIX_CONTENT_DIR", problems), defaultContentDir());
+        const auto named = pathFrom ("KESTRIX_CONTENT_DIR", Expected::folder, problems);
+
+        // The default is worked out only when it is needed, so that a bad XDG_DATA_HOME is not
+        // reported when it has no say.
+        return named != juce::File() ? named : defaultContentDir (problems);
     }
 
     juce::File musicFolder()
@@ -80,7 +152,7 @@
 
 juce::File kestrixContentDir()
 {
-    // Passing null throws away any complaint about the content variable.
+    // Passing null throws away any complaint about KESTRIX_CONTENT_DIR or XDG_DATA_HOME.
     return contentDirFrom (nullptr);
 }
 
@@ -116,13 +188,13 @@
     auto* problems = &locations.problems;
     locations.contentDir = contentDirFrom (problems);
     // With content at /a and no library variable, the library file becomes /a/library.xml.
-    locations.libraryFile = orDefault (pathFrom ("KESTRIX_LIBRARY_FILE", problems), locations.contentDir.getChildFile ("library.xml"));
-    locations.vaultDir = orDefault (pathFrom ("KESTRIX_VAULT_DIR", problems), musicFolder().getChildFile ("Vandrel").getChildFile ("Kestrix Vault"));
-    locations.collectDir = orDefault (pathFrom ("KESTRIX_COLLECT_DIR", problems), musicFolder().getChildFile ("Kestrix Library"));
+    locations.libraryFile = orDefault (pathFrom ("KESTRIX_LIBRARY_FILE", Expected::file, problems), locations.contentDir.getChildFile ("library.xml"));
+    locations.vaultDir = orDefault (pathFrom ("KESTRIX_VAULT_DIR", Expected::folder, problems), musicFolder().getChildFile ("Vandrel").getChildFile ("Kestrix Vault"));
+    locations.collectDir = orDefault (pathFrom ("KESTRIX_COLLECT_DIR", Expected::folder, problems), musicFolder().getChildFile ("Kestrix Library"));
     // There is no default here: an empty File means nothing is loaded automatically.
-    locations.autoload = pathFrom ("KESTRIX_AUTOLOAD", problems);
-    // Only the exact text "1" switches it on; "true" or "01" leave it off.
-    locations.autoloop = variable ("KESTRIX_AUTOLOOP") == "1";
+    locations.autoload = pathFrom ("KESTRIX_AUTOLOAD", Expected::file, problems);
+    // Only the exact text "1" switches it on; "true" or "01" leave it off and add a problem line.
+    locations.autoloop = switchFrom ("KESTRIX_AUTOLOOP", problems);
 
     if (const auto root = variable ("KESTRIX_AUTOLOAD_ROOT"); root.isNotEmpty())
     {
@@ -132,7 +204,7 @@
         if (root.length() <= 3 && root.containsOnly ("0123456789") && root.getIntValue() <= 127)
             locations.autoloadRoot = root.getIntValue();
         else
-            problems->add ("KESTRIX_AUTOLOAD_ROOT IGNORED / NOT A MIDI NOTE FROM 0 TO 127: " + root);
+            addProblem (problems, "KESTRIX_AUTOLOAD_ROOT", "IGNORED / NOT A MIDI NOTE FROM 0 TO 127", root);
     }
     return locations;
 }
